On the PTZ serial page, the address list offers bare numbers, and nothing shows that another switched-on channel already uses one of them. The operator learns of a clash only from the check made when saving, and that check does not say which channels collide. While choosing, the operator should be able to see on each address which other switched-on channels use it, by channel name. This has to hold for the channel being shown and stay right after settings are copied to other channels. Every address must remain selectable, and the check when saving must decide as it does today.

The page keeps one raw record per channel, and the lists show one of those records at a time. At the end of showRecord the address list is set to position address - 1, and that is all the operator gets: a number for the shown channel. The knowledge that another channel sits on the same number is in m_records, but only addressConflict looks at it, and the file's opening comment says that this check belongs to saving. Its answer is a bool, so even then the colliding channels stay unnamed.

The need is therefore to bring that knowledge forward to the moment of choosing. The natural carrier is a tool tip on each entry of the address list, set through setItemData with Qt::ToolTipRole. It leaves the entry's text and position alone, which matters because the position is the stored address less 1. I build the channel name from text(TextChannel) and the record position plus 1, so that the first record is named as channel 1.

I considered disabling the addresses already in use. That would get in the way of swapping two channels' addresses, since one of them has to pass through a shared number before the other is moved. Naming the channels in the message at saving is another option, but it still comes after the choice. A tool tip informs without forbidding, and the check remains the authority on whether the records may go out.

The tool tips and the check must agree on what counts as in use. Today the rule sits inside the loop of addressConflict: Enable must be 1, and the address must lie between 1 and AddressFlags. I move it into a helper, addressInUse, that returns the address or 0, and let both callers use it. For the check the result is the same: a record with Enable 0 is skipped as before, a record at address 0 or 300 is skipped as before, and a second record at an address already flagged still returns true.

Take channel 1 as shown and channel 3 switched on at address 5. Under the present lines the entry 5, at position 4, says nothing, and choosing it for a switched-on channel 1 is caught only by addressConflict. With the new lines the same entry carries the name of channel 3. If channel 6 is also on at 5, both names appear, separated by a comma. If channel 3 has Enable 0, the entry's tool tip is an empty string, because the check would not count that channel either.

The shown channel is left out, since its own address is no warning to itself. That also settles when to refresh. While one channel is shown, choices in the lists concern only its own record, so the other records stay put. Calling the new function from showRecord covers each channel change and each load that fills the lists. It writes every entry each time, so a name from an earlier channel is replaced or emptied. I place the call before the tracking flag is put back, with the rest of the filling, although setting item data should not change the selection anyway.

Copying is the one other moment when records change under an unchanged display. clickCopyButtonOk writes the FieldBytes of the shown record into the ticked ones, and the on/off byte is probably among them. A channel 4 that was off at address 7 can thus become switched on at 7 while channel 1 is still shown. Without a refresh the entry 7 would stay silent, so I update the tool tips after the copy loop, before the popup closes.

Address 256 passes the check's upper bound but presumably has no entry in the list. The table of names therefore has AddressFlags + 1 slots, slot 0 collects the records that do not count, and only existing list entries are written. A test should pin the tool tip of a shared address, the empty one for a switched-off channel, the exclusion of the shown channel, the change of names after switching channels, and the refresh after a copy. It should also confirm that filling the tool tips leaves the page unmarked as changed.

@@ -5,6 +5,8 @@
  * storeLists writes them back. Moving to another channel, copying and saving store the lists
  * first, and m_lastShown remembers which item they belong to when the selection moves. Saving
  * sends all records in one request, after a check that no two enabled channels share an address.
+ * So that a clash shows before that, each entry of the address list has a tool tip naming the
+ * other enabled channels at that address.
  */
 #include "remoteconfig/pages/pizpage.h"
 
@@ -72,6 +74,30 @@
 QString text(int number)
 {
     return KVLanguage::text(number);
+}
+
+// The address a record occupies on the bus, or 0 when it occupies none: its channel is disabled,
+// or the address is not one the bus can carry (the recorder keeps what it has).
+int addressInUse(const QByteArray& record)
+{
+    if (RecordFields::u8(record, PtzSerialRecord::Enable) != 1)
+        return 0;
+    const qint32 address = RecordFields::i32(record, PtzSerialRecord::Address);
+    return address >= 1 && address <= AddressFlags ? address : 0;
+}
+
+// Names on each entry of the address list the channels that occupy it, leaving out the shown one.
+// Every entry is written, so that names from an earlier call do not linger.
+void markAddressesInUse(QComboBox* list, const std::vector<QByteArray>& records, int shown)
+{
+    // Indexed by address; entry 0 collects the records that occupy none and is not read.
+    std::vector<QStringList> users(size_t(AddressFlags) + 1);
+    for (int i = 0; i < int(records.size()); ++i) {
+        if (i != shown)
+            users[size_t(addressInUse(records[size_t(i)]))].append(text(TextChannel) + QString::number(i + 1));
+    }
+    for (int item = 0; item < qMin(list->count(), AddressFlags); ++item)
+        list->setItemData(item, users[size_t(item) + 1].join(QStringLiteral(", ")), Qt::ToolTipRole);
 }
 
 } // namespace
@@ -243,6 +269,7 @@
     }
     const qint32 address = RecordFields::i32(record, PtzSerialRecord::Address);
     m_lists[AddressField]->setCurrentIndex(address >= 1 && address <= HighestAddress ? address - 1 : -1);
+    markAddressesInUse(m_lists[AddressField], m_records, channel);
     paramTrackingState().tracking = tracking;
 }
 
@@ -265,11 +292,9 @@
 {
     std::bitset<AddressFlags + 1> used;
     for (const QByteArray& record : m_records) {
-        if (RecordFields::u8(record, PtzSerialRecord::Enable) != 1)
+        const int address = addressInUse(record);
+        if (address == 0)
             continue;
-        const qint32 address = RecordFields::i32(record, PtzSerialRecord::Address);
-        if (address < 1 || address > AddressFlags)
-            continue; // not an address the bus can carry; the recorder keeps what it has
         if (used.test(size_t(address)))
             return true;
         used.set(size_t(address));
@@ -360,6 +385,8 @@
         for (const int byte : FieldBytes)
             RecordFields::setU8(m_records[size_t(i)], byte, RecordFields::u8(m_records[size_t(shown)], byte));
     }
+    // The copy may have enabled or disabled other channels, while the shown one stays the same.
+    markAddressesInUse(m_lists[AddressField], m_records, shown);
     popup->copyMask = mask;
     popup->close();
 }
